The tests for failed file operations check a report in a box for one case only: a full disk, with a stand-in data editor installed. The table cases for system errors and run-time file errors look at the Session output alone. A wrong result or text in a box, or a box opened when there is nothing to report, would pass unnoticed. Check each table case in both places, and check that the text arrives in one place and not the other. Also cover the data editor's real file operation, including that reports return to the output once it ends.

The report of a failed file operation has two properties that matter to the user: which text it carries and where that text appears. The two table loops check the first property thoroughly and the second hardly at all. Each row calls Reset, sets the thread's last-error value, makes one call, and compares the returned number and ShownLine. No recorder for prompts is alive at that point, so a box that opens beside the output line is not something these loops assert on.

The box is examined in a single test. It installs EditorReportsInBox, sets ERROR_DISK_FULL, calls mReportCriticalError(true), and compares the count, text, caption and icon of the one prompt. That is a good check, but it covers one system error and one entry point. mFormatFileError is not called there, so a run-time number that ignores the data editor and writes to the output gets past it.

The rows that report nothing are the more interesting gap. The row for ERROR_FILE_EXISTS expects 0 and "(none)", and so does the row for the run-time number 9999. Today "(none)" only means that the output stayed empty. While the data editor owns the operation, an empty box for such a code would be a visible fault, and no present check rules it out.

The second gap is the way the box is requested. The existing test replaces the DataEditorWindow service with an object that always answers MTRUE. In the program the answer comes from DEFileOperation: the service's default is documented as true while such an object lives, and the Data window's own saves are marked that way. The test double proves that the report asks the service, but it says nothing about the real marker or about what happens when its lifetime ends.

I want every row to run twice, first with the ordinary destination and then inside a DEFileOperation. Copying both tables into a second pair of tests would do that, but the expected numbers and lines would then exist twice and could drift apart. The rule is that the destination changes and the result and text do not, so one row should state both expectations. A fixture helper, ExpectReport, takes the error code, the expected result, the expected line and a callable that makes the report, and the two loops differ only in that callable.

For the box run I use DEFileOperation rather than EditorReportsInBox. It is the mechanism the program itself uses, it needs no installation or ordering against another object, and it gives the real marker coverage in every row. The installed double keeps its own test, because replacing the service is a separate route to the same answer and should stay pinned.

Reading the box deserves the same treatment as reading the output. ShownLine already returns the one line or "(none)", so BoxText does the same for a PromptRecorder. When a prompt exists, it also expects exactly one, the caption "QUORVEX" and MB_ICONEXCLAMATION under MB_ICONMASK. The disk-full test can then compare BoxText with its text and lose nothing: with no prompt the comparison fails on "(none)", and with a prompt the count, caption and icon are all still checked. The only difference is that the count check no longer has to be fatal, because BoxText returns before it calls last() on an empty recorder.

The order inside the helper matters. Reset and the construction of the recorder and the operation must come before SetLastError, since calls in between could overwrite the thread's value. The error also has to be set again for the second run, because I should not assume that the first report leaves it in place. Resetting before the second run empties the output, so "(none)" there really means that the box run wrote nothing to it. The recorder lives only for its own run, so each run counts its own boxes.

Take ERROR_FILE_EXISTS with writing true. At present the loop makes one call, expects 0 and finds "(none)" in the output. With the helper, the ordinary run expects 0, "(none)" in the output and "(none)" from the recorder, and the run inside the operation expects the same three values, so a stray box fails in either run. For ERROR_DISK_FULL the result is 2 in both runs. The text "* ERROR * Invalid File Name  or  Out Of Disk Space." is in the output with no box the first time, and in the box with an empty output the second time.

The end of the operation needs a test of its own, because the helper always makes its output run first. I use the run-time number 6501 with the last error at 0. Inside the scope the call returns 6501, the box holds "* ERROR * End of file" and the output is still empty. After the scope closes, mDEReportsErrorsInBox is MFALSE, and the same call returns 6501 again with the text in the output and no new box. A marker that is never cleared would fail there, as would a report that remembers its first destination. I do not test nested operations, because the documented contract speaks only of an operation's lifetime.

Failure messages must still identify the row. The loops stream the code or number into each expectation today, whereas the expectations now sit inside a shared helper. A SCOPED_TRACE in each loop keeps that information, and another in the helper's second run says that the data editor's operation was active. The fixture's comment also has to change, since it says that the last test installs the data editor and that only the output line is compared. All of this rests on documented behaviour of the program, so no production code needs to move.

@@ -15,8 +15,9 @@
 
 // Checks the number a failed file operation returns together with the text it shows. Each case
 // puts a code in the thread's last-error value, calls mReportCriticalError or mFormatFileError,
-// and compares the result and the captured output line. The last test installs a data editor that
-// asks for a box and expects the text there instead of in the output.
+// and compares the result and the captured text: once with the line going to the output, and once
+// during a file operation of the data editor, with the line going to a box. The last two tests
+// cover what asks for the box: an installed data editor, and an operation until it ends.
 class FileErrorsTest : public outtest::OutputTest {
  protected:
   // The C runtime's copy of the system error outlives a test, so it is zeroed to keep an earlier
@@ -33,6 +34,37 @@
     // fails but the last one is still returned.
     EXPECT_EQ(shown.size(), 1u);
     return shown.back();
+  }
+  // The text of the one box the recorder holds, or "(none)".
+  static std::string BoxText(const qvxtest::PromptRecorder& prompts) {
+    if (prompts.count() == 0) return "(none)";
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(prompts.last().caption, "QUORVEX");
+    // The mask leaves the button flags out of the comparison.
+    EXPECT_EQ(prompts.last().style & MB_ICONMASK, static_cast<UINT4>(MB_ICONEXCLAMATION));
+    return prompts.last().text;
+  }
+  // Makes the report for the system error twice, outside and inside a file operation of the data
+  // editor: the result and the text are the same, only the place differs.
+  template <class Report>
+  static void ExpectReport(DWORD error, INT4 result, const char* line, Report report) {
+    {
+      Reset();
+      qvxtest::PromptRecorder prompts;
+      // Set right before the call, because calls in between could overwrite the thread's value.
+      SetLastError(error);
+      EXPECT_EQ(report(), result);
+      EXPECT_EQ(ShownLine(), line);
+      EXPECT_EQ(BoxText(prompts), "(none)");
+    }
+    SCOPED_TRACE("during the data editor's file operation");
+    Reset();
+    qvxtest::PromptRecorder prompts;
+    DEFileOperation operation;
+    SetLastError(error);
+    EXPECT_EQ(report(), result);
+    EXPECT_EQ(ShownLine(), "(none)");
+    EXPECT_EQ(BoxText(prompts), line);
   }
 };
 
@@ -53,12 +85,8 @@
       {ERROR_FILE_EXISTS, true, 0, "(none)"},           // 80: nothing portable to report
   };
   for (const auto& c : cases) {
-    Reset();
-    // Set after Reset, right before the call, because calls in between could overwrite the
-    // thread's value.
-    SetLastError(c.error);
-    EXPECT_EQ(mReportCriticalError(c.writing), c.result) << c.error;
-    EXPECT_EQ(ShownLine(), c.line) << c.error;
+    SCOPED_TRACE(testing::Message() << c.error);
+    ExpectReport(c.error, c.result, c.line, [&] { return mReportCriticalError(c.writing); });
   }
 }
 
@@ -77,10 +105,8 @@
       {0, 9999, 0, "(none)"},
   };
   for (const auto& c : cases) {
-    Reset();
-    SetLastError(c.error);
-    EXPECT_EQ(mFormatFileError(c.number, false), c.result) << c.number;
-    EXPECT_EQ(ShownLine(), c.line) << c.number;
+    SCOPED_TRACE(testing::Message() << c.number);
+    ExpectReport(c.error, c.result, c.line, [&] { return mFormatFileError(c.number, false); });
   }
   // 6422 left the system's error for its owner.
   SetLastError(ERROR_ACCESS_DENIED);
@@ -101,11 +127,25 @@
   SetLastError(ERROR_DISK_FULL);
   EXPECT_EQ(mReportCriticalError(true), 2);
   EXPECT_EQ(ShownLine(), "(none)");
-  ASSERT_EQ(prompts.count(), 1u);
-  EXPECT_EQ(prompts.last().text, "* ERROR * Invalid File Name  or  Out Of Disk Space.");
-  EXPECT_EQ(prompts.last().caption, "QUORVEX");
-  // The mask leaves the button flags out of the comparison.
-  EXPECT_EQ(prompts.last().style & MB_ICONMASK, static_cast<UINT4>(MB_ICONEXCLAMATION));
+  EXPECT_EQ(BoxText(prompts), "* ERROR * Invalid File Name  or  Out Of Disk Space.");
+}
+
+TEST_F(FileErrorsTest, OnceTheDataEditorsOperationEndsTheTextGoesToTheOutput) {
+  qvxtest::PromptRecorder prompts;
+  {
+    DEFileOperation operation;
+    EXPECT_EQ(mDEReportsErrorsInBox(), MTRUE);
+    SetLastError(0);
+    EXPECT_EQ(mFormatFileError(6501, false), 6501);
+    EXPECT_EQ(BoxText(prompts), "* ERROR * End of file");
+    EXPECT_EQ(ShownLine(), "(none)");
+  }
+  EXPECT_EQ(mDEReportsErrorsInBox(), MFALSE);
+  prompts.clear();
+  SetLastError(0);
+  EXPECT_EQ(mFormatFileError(6501, false), 6501);
+  EXPECT_EQ(BoxText(prompts), "(none)");
+  EXPECT_EQ(ShownLine(), "* ERROR * End of file");
 }
 
 }  // namespace
